The label checks in the ratio tool tests repeat themselves. Five checks each build by hand the rectangle in which a line's label stands. Three nearly identical loops walk the level lines, and each test decides for itself when to clear the canvas before painting again. Please state the label's place and the repainting rule once, so that a change to either needs one correction. A failed level label check should list the labels found next to those expected, and an empty golden line should count as a missing label instead of ending the test. What is verified must not get weaker.

The percentage, golden and cycle tests all ask the same question: does the canvas show a given text just above a given line? ShowsText answers it, but it takes a finished rectangle, so every caller has to know where a label stands. All five calls spell out the same shape, CRect(x, y - 20, x + 60, y), with only the names of x and y changing.

That shape is a fact about the tools, not about any single test. The ratio tools draw a label above a point (x, y), and the tests' numbers 20 and 60 describe the room that is searched there. If that room ever has to change, five expressions must change together. One that is missed can weaken a check silently, most of all in the checks that expect a label to be absent.

So I let the function take the point instead of the rectangle. It becomes ShowsLabel with parameters left and bottom, and it builds rc itself on its first line. The rest of the body reads rc as before, so the pixel comparison does not change. I avoid the parameter names x and y because the pixel loops in the body already use them for their counters.

For the second cycle line the result is easy to follow. If second.x1 is 125 and the larger of its y values is 200, the present call passes CRect(125, 180, 185, 200). The new call passes 125 and 200, and the function builds the same rectangle from them. The check that "30" is not shown there goes through the same path, so it still proves that the search can tell two numbers apart.

The second repetition is the loop over level lines. The percentage test has it twice, once for labels shown and once for labels hidden, and the golden test has it once. Each time, label i belongs to segment i + 3, the search starts at the left end of the line, and y1 gives the height. I move this into ShownLabels, which returns those of the given labels that the canvas really shows, in their given order.

Returning a list is better than returning one bool for all labels, because a bool would lose the label name that the present loops stream into their messages. With a list, EXPECT_EQ(labels, ShownLabels(...)) states the positive case, and comparing with an empty vector states the hidden case. Both still decide about every single label. The comparison also cannot pass by chance, since the shown labels must equal the whole expected list.

A failure reads differently, and I think it reads better. Suppose the golden tool stops drawing "1.618". At present one EXPECT_TRUE fails and names "1.618". Under the new lines the two lists are printed, one with six entries and one with five, and "1.618" is absent from the second. If several labels vanish, one message shows the pattern, where the present loop prints a separate failure for each label.

The hidden case gains in the same way. The view's state flag 0x200000 makes the tools leave out their labels, and the test expects none of the nine percentages. If "50.00%" were still painted, the present loop would report that a call returned true, with the label as the message. The new comparison shows an empty list against one that holds "50.00%".

The golden loop also has ASSERT_FALSE(seg.IsEmpty()), and that check must not disappear. An empty segment has all its coordinates at 0, so ShownLabels skips it and its label is missing from the result, which fails the comparison. The difference is that the failure is no longer fatal. If the fifth segment were empty, the present test would stop before it looks at "2.618" and at the one-bar-wide level that follows. The new test still examines both.

One detail needs care in the percentage test. Its loops search from area.left, while the golden loop takes the smaller of seg.x1 and seg.x2 because the ends may come in either order. The shared function uses the smaller x. For percentage lines that run across the whole area, the two values are the same, and I expect the position checks earlier in that test to cover this. Should a line stop short of the edge, its label would be looked for where the line begins, which is the more sensible place.

The third repetition is the painting. Two of the five paintings in these tests must clear the canvas first, because labels from the previous picture would otherwise be found again, and a comment in the percentage test has to explain that. I put the clearing and DrawLineStudies together in Repaint and use it for all five. On a new canvas the clearing changes nothing, since a Canvas starts white and is cleared to 0xFFFFFF.

I considered a small class that derives from Canvas and has painting and searching as members. Canvas already inherits from a test fixture, though, and another layer would add more structure than these few calls need. Free functions beside the existing helper match the way the file is written. The cycle test calls ShowsLabel directly instead of ShownLabels, because its line is vertical, its label is a bar count, and it needs the lower end of the line as the height.

The label tables become std::vector<std::string>, so that they can be passed to ShownLabels and compared with its result by content. A comparison of const char* entries would compare pointers. The percentage test also streams labels[i] into a message in its position check, and a std::string works there just as well. I include <string> and <vector> directly because the helpers now name both types themselves.

No new test case is needed, since the existing ones exercise each helper in both directions: labels present and labels hidden for ShownLabels, "20" and "30" for ShowsLabel, and a second picture on a used canvas for Repaint. What has to stay pinned down is that all nine percentages and all six golden ratios are found when labels are on, and that none of the percentages is found when they are off. I keep the comments about overlapping labels and about the check for 30, with the function's new name in them.

@@ -2,6 +2,8 @@
 // that change a ratio or the offset, and every tool placed, saved, read back and painted
 // alike.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "StudyTestUtil.h"
 #include "platform/afx/wnd/DC.h"
@@ -35,9 +37,11 @@
   return study;
 }
 
-// Whether the canvas shows the text in the colour where DrawText (format 0) puts it in the
-// rectangle: every pixel of the text drawn alone is there.
-bool ShowsText(panestest::Canvas& canvas, const char* text, const CRect& rc) {
+// Whether the canvas shows the text as the label of a line at the point (left, bottom): every pixel
+// that DrawText (format 0) gives the text drawn alone is there.
+bool ShowsLabel(panestest::Canvas& canvas, const char* text, int left, int bottom) {
+  // A label stands in the 20 pixels above its point; 60 pixels are wide enough for every label.
+  const CRect rc(left, bottom - 20, left + 60, bottom);
   // A reference picture holding nothing but the text tells which pixels the label has to cover.
   panestest::Canvas alone(402, 220);
   alone.cdc.SetBkMode(TRANSPARENT);
@@ -58,6 +62,29 @@
   return pixels > 0;
 }
 
+// Paints the figure's studies on a cleared canvas. Without clearing, the labels painted before
+// would still be on the canvas and be found again.
+void Repaint(BarFigure& figure, panestest::Canvas& canvas) {
+  canvas.Clear(0xFFFFFF);
+  figure.DrawLineStudies(&canvas.cdc, 0);
+}
+
+// Those of the labels that the canvas shows at the left ends of a tool's ratio levels, in their
+// given order. Label i belongs to segment i + 3, since segments 1 and 2 are the levels of the two
+// points. The label of an empty segment counts as not shown.
+std::vector<std::string> ShownLabels(panestest::Canvas& canvas, CDrawLevelLines& levels,
+                                     const std::vector<std::string>& labels) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < (int)labels.size(); ++i) {
+    const CLineSegment seg = levels.GetSegment(i + 3);
+    if (seg.IsEmpty()) continue;
+    // The ends of a segment may come in either order, so the label is looked for at the smaller x.
+    const int x = std::min(seg.x1, seg.x2);
+    if (ShowsLabel(canvas, labels[i].c_str(), x, seg.y1)) shown.push_back(labels[i]);
+  }
+  return shown;
+}
+
 TEST(RatioToolsTest, PercentageLevelsAndTheirLabels) {
   BarFigure figure;
   StudyView view;
@@ -68,7 +95,8 @@
   // Ratio index i has segment i + 3, since segments 1 and 2 are the levels of the two points.
   // Index 2, for example, is segment 5 at value 10 + 10 * 0.33 = 13.3.
   const double ratios[] = {0.125, 0.25, 0.33, 0.375, 0.5, 0.625, 0.667, 0.75, 0.875};
-  const char* labels[] = {"12.50%", "25.00%", "33.00%", "37.50%", "50.00%", "62.50%", "66.70%", "75.00%", "87.50%"};
+  const std::vector<std::string> labels = {"12.50%", "25.00%", "33.00%", "37.50%", "50.00%",
+                                           "62.50%", "66.70%", "75.00%", "87.50%"};
   const CRect area = figure.GetStudyArea();
   EXPECT_EQ(figure.StudyToScreen(4, 10).y, percent->GetSegment(1).y1);
   EXPECT_EQ(figure.StudyToScreen(4, 20).y, percent->GetSegment(2).y1);
@@ -81,23 +109,15 @@
   EXPECT_TRUE(percent->GetSegment(12).IsEmpty());
 
   panestest::Canvas canvas(402, 220);
-  figure.DrawLineStudies(&canvas.cdc, 0);
-  for (int i = 0; i < 9; ++i) {
-    const int y = percent->GetSegment(i + 3).y1;
-    // Each label stands in the 20 pixels above its line at the left edge. The 33% and 37.5% lines
-    // are only about 6 pixels apart, so their labels overlap, which ShowsText tolerates.
-    EXPECT_TRUE(ShowsText(canvas, labels[i], CRect(area.left, y - 20, area.left + 60, y))) << labels[i];
-  }
+  Repaint(figure, canvas);
+  // The 33% and 37.5% lines are only about 6 pixels apart, so their labels overlap, which
+  // ShowsLabel tolerates.
+  EXPECT_EQ(labels, ShownLabels(canvas, *percent, labels));
   canvas.Snapshot("studies-percent");
   // While a study is dragged the view hides the labels: only the lines are left.
   view.SetStateFlags(0x200000, FALSE);
-  // Without clearing, the labels painted before would still be on the canvas and be found again.
-  canvas.Clear(0xFFFFFF);
-  figure.DrawLineStudies(&canvas.cdc, 0);
-  for (int i = 0; i < 9; ++i) {
-    const int y = percent->GetSegment(i + 3).y1;
-    EXPECT_FALSE(ShowsText(canvas, labels[i], CRect(area.left, y - 20, area.left + 60, y))) << labels[i];
-  }
+  Repaint(figure, canvas);
+  EXPECT_EQ(std::vector<std::string>(), ShownLabels(canvas, *percent, labels));
 }
 
 TEST(RatioToolsTest, GoldenLabelsAndEqualTimes) {
@@ -107,15 +127,9 @@
   auto* golden = Place<CDrawGoldenLine>(figure, 30087, 4, 5, 10, 10);
   EXPECT_EQ(8, golden->GetHandleCount());
   panestest::Canvas canvas(402, 220);
-  figure.DrawLineStudies(&canvas.cdc, 0);
-  const char* labels[] = {"0.236", "0.382", "0.500", "0.618", "1.618", "2.618"};
-  for (int i = 0; i < 6; ++i) {
-    const CLineSegment seg = golden->GetSegment(i + 3);
-    ASSERT_FALSE(seg.IsEmpty()) << labels[i];
-    // The ends of a segment may come in either order, so the label is looked for at the smaller x.
-    const int x = std::min(seg.x1, seg.x2);
-    EXPECT_TRUE(ShowsText(canvas, labels[i], CRect(x, seg.y1 - 20, x + 60, seg.y1))) << labels[i];
-  }
+  Repaint(figure, canvas);
+  const std::vector<std::string> labels = {"0.236", "0.382", "0.500", "0.618", "1.618", "2.618"};
+  EXPECT_EQ(labels, ShownLabels(canvas, *golden, labels));
   // A level of one time is one bar wide before it is extended.
   auto* single = Place<CDrawPercentLine>(figure, 30089, 3, 10, 3, 20);
   // With the open styles on, the ends would lie on the area's edges and the width of one bar could
@@ -166,18 +180,17 @@
     EXPECT_EQ(seg.x1, seg.x2);
   }
   panestest::Canvas canvas(402, 220);
-  figure.DrawLineStudies(&canvas.cdc, 0);
+  Repaint(figure, canvas);
   const CLineSegment second = cycle->GetSegment(2);
   const int y = std::max(second.y1, second.y2);
   // The label gives the bars counted from point 1, so the second line reads 20. The check for 30
-  // shows that ShowsText can tell one number from another.
-  EXPECT_TRUE(ShowsText(canvas, "20", CRect(second.x1, y - 20, second.x1 + 60, y)));
-  EXPECT_FALSE(ShowsText(canvas, "30", CRect(second.x1, y - 20, second.x1 + 60, y)));
+  // shows that ShowsLabel can tell one number from another.
+  EXPECT_TRUE(ShowsLabel(canvas, "20", second.x1, y));
+  EXPECT_FALSE(ShowsLabel(canvas, "30", second.x1, y));
 
   // Whatever point 2 says, the Fibonacci lines fall 1, 2, 3, 5, 8 ... bars after point 1.
   auto* fib = Place<CDrawFibonacciLine>(figure, 30094, 10, 150, 70, 160);
-  canvas.Clear(0xFFFFFF);
-  figure.DrawLineStudies(&canvas.cdc, 0);
+  Repaint(figure, canvas);
   const int offsets[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(figure.StudyToScreen(10 + offsets[i - 1], 150).x, fib->GetSegment(i).x1) << i;
   // Dragging point 2 moves its value only.
